Display templates cannot ask for scientific notation, so a stored 1.5E-07 shows as zero under a template with few decimals, and 1E+20 becomes a long row of digits. A template without "%" that ends in "E+" and one or more zeros, such as "0.00E+00", should show one significant digit before the decimal point and a signed power of ten, so that very small and very large results stay readable.

FormatByTemplate turns the stored text into a Decimal, moves its point by two when the value is stored with "%", and hands the whole template to ParseTemplate and then to Laid. Nothing on that path treats "E+00" as an exponent. ParseTemplate probably counts those characters as further placeholders, so "1.5E-07" under "0.00E+00" should come out today as "0.000000", and "1234567" as "1234567.000000". The need is real, because WriteNumber itself writes such values as "1.5E-07" and "1E+20", while a template can only spell them out or round them away.

I recognise the exponent before ParseTemplate sees the template. ExponentDigits looks for the last "E+" and accepts it only when zeros, at least one of them, fill the rest of the template. The number of zeros is the least number of exponent digits. FormatByTemplate then removes that ending, so the remaining mantissa goes through ParseTemplate and Laid like any other template and keeps their treatment of decimals, separator and minus sign. Teaching ParseTemplate about the exponent would mix a second kind of zero into its placeholder counting. Going through a double and a standard formatting routine would give up the rounding on decimal digits that RoundTo does.

LaidWithExponent drops leading zeros, derives the power from the old Point and sets Point to 1. Rounding has to happen before the power is final: 9.996 with two decimals carries into a second integer digit, so I call RoundTo first and, if Point has grown, set it back to 1 and raise the power. The result is "1.00E+01" and not "10.00E+00". The later rounding in Laid finds only a zero beyond the kept decimals and changes nothing. Under "0.00E+00" the two earlier inputs now give "1.50E-07" and "1.23E+06".

Zero has no first significant digit, so it keeps power 0 and shows as "0.00E+00". I also raise layout.Integers to at least 1, because a mantissa such as "#.##" could otherwise show zero without any digit in front of the exponent. A power with more digits than the template has zeros is written in full. A value stored as "12%" is already shifted when it arrives, so "0.0E+00" gives "1.2E-01". A template that contains "%" stays on the present path, since multiplying by 100 and normalising to one digit would work against each other.

FormatValue goes through FormatByTemplate, so formulas and reports with such a format get the new output too. Templates without this ending still reach the same call to Laid. Tests should pin a small, a large and a negative value, the carry from 9.996, zero under both "0.00E+00" and "#.##E+00", a stored percentage, and a machine with "," as its separator, where "1234,5" under "0.00E+00" gives "1,23E+03". It is also worth checking that "0.00E+" without zeros and a template with "%" behave as before.

@@ -193,6 +193,36 @@
   return (decimal.Negative && !is_zero ? "-" : "") + text;
 }
 
+// The least number of exponent digits under a template that ends in "E+" and zeros; 0 for any other template, and
+// for one with "%".
+std::size_t ExponentDigits(std::string_view display_template) {
+  const auto mark = display_template.rfind("E+");
+  if (mark == std::string_view::npos || display_template.find('%') != std::string_view::npos) return 0;
+  const std::string_view zeros = display_template.substr(mark + 2);
+  return zeros.find_first_not_of('0') == std::string_view::npos ? zeros.size() : 0;
+}
+
+// One significant digit before the decimal point and the power of ten behind: "1.50E-07". The layout is that of the
+// template without its exponent.
+std::string LaidWithExponent(Decimal decimal, Layout layout, std::size_t exponent_digits, char separator) {
+  long long power = 0;
+  const auto first = decimal.Digits.find_first_not_of('0');
+  if (first != std::string::npos) {
+    decimal.Digits.erase(0, first);
+    power = decimal.Point - static_cast<long long>(first) - 1;
+    decimal.Point = 1;
+    RoundTo(decimal, static_cast<long long>(layout.Decimals));
+    if (decimal.Point > 1) {  // 9.99 has become 10.0
+      decimal.Point = 1;
+      ++power;
+    }
+  }
+  layout.Integers = std::max<std::size_t>(layout.Integers, 1);  // a zero needs its digit before the "E"
+  std::string exponent = std::to_string(std::abs(power));
+  if (exponent.size() < exponent_digits) exponent.insert(0, exponent_digits - exponent.size(), '0');
+  return Laid(decimal, layout, separator) + (power < 0 ? "E-" : "E+") + exponent;
+}
+
 // The number of a stored text as decimal digits with "."; empty when the text is no number as a whole.
 std::string NumberOf(std::string_view stored, char separator) {
   std::string text(stored);
@@ -222,6 +252,10 @@
   if (number.empty()) return std::string(stored);
   Decimal decimal = ParseDecimal(number);
   if (percent) decimal.Point -= 2;
+  if (const std::size_t exponent_digits = ExponentDigits(display_template); exponent_digits > 0) {
+    display_template.remove_suffix(exponent_digits + 2);  // the "E+" and its zeros are no placeholders
+    return LaidWithExponent(decimal, ParseTemplate(display_template, separator), exponent_digits, separator);
+  }
   return Laid(decimal, ParseTemplate(display_template, separator), separator);
 }
 
